EscapeParser applies the same byte rules in two places. The inline shortcuts in the class (take_opening, take_parameter, take_final) decide how ESC, lead bytes, parameters and final bytes are taken, and the code behind feed() spells those rules out again. The shortcuts promise to act exactly as feed() would, yet a correction to one copy can silently miss the other, and a console would then read a sequence differently depending on the path. Please have feed() follow the shortcuts' own rules for the bytes they accept. What the handler receives must stay the same for any input.

The parser has two ways in. A console can offer a byte to take_opening, take_parameter or take_final, which are inline in the class, and it calls feed() for what they refuse. The contract is that each shortcut takes its kind of byte exactly as feed() would. At present that contract rests on two pieces of code happening to agree, because take_ground, take_csi and the Escape case of feed() each write the same transitions out again by hand.

The duplication is easy to see in the parameter code. add_digit opens the first parameter with -1 when param_count is 0 and then calls add_to_last_param, and take_parameter does precisely the same. The length limit also exists twice and in two forms: take_csi tests ++length_ > kMaxSequenceLength, while take_parameter refuses when length_ >= kMaxSequenceLength. Those two conditions agree, but a reader has to work that out, and whoever changes one has to remember the other.

The direction of the dependency is settled by what is already there. The shortcuts are inline because they run for nearly every byte that is not a plain character, so they should not call out to feed(). feed() can call them, though, since they are members that report whether they took the byte. So I let feed() ask the shortcuts first and keep in this file just the cases they refuse. The alternative, a third set of helpers shared by both sides, would need new declarations in the class and would gain nothing over reusing the functions that exist.

Ground is the simplest case. take_opening handles ESC and a Shift_JIS lead byte there, setting state_ and lead_ as take_ground does now. What remains is a choice between a control code and a single-byte character. Testing for a lead byte before testing for a control is harmless, because lead bytes start at 0x81 and the controls are the values below 0x20 and 0x7F, so no byte belongs to both classes.

In Escape, take_opening takes only '['. A second ESC is refused and must leave the state alone, so the condition still has to exclude kEsc before falling back to Ground. Any other byte is dropped together with the ESC, as it is today. I am deliberately not revisiting that rule here, because this work is about where the rules live and not about what they say.

Inside a sequence, take_parameter and take_final cover the ordinary traffic. take_final returns a pointer to the finished token after setting state_ to Ground and final_byte to the byte, which matches the order of the present code: the handler runs when the parser is already back in Ground. Both shortcuts refuse everything in CsiIgnore, so a final byte that reaches the is_final test in take_csi can only be closing an ignored sequence, and it just returns the parser to Ground.

That leaves the refused body bytes. A private marker straight after ESC [ is still read here, and it has to count towards length_ and move the state to CsiParam itself, since the shared statements that did so for every byte are no longer needed. An intermediate, a ':' or a misplaced marker leads to CsiIgnore as before. A digit reaches this point only when the length limit has stopped take_parameter, so the same final branch is right for it too.

The ';' needs more care, because take_parameter refuses it in two quite different situations. If no parameter exists yet, the sequence is legitimate and its first parameter is empty. If parameters exist, the refusal means that the token is full or the sequence is at its length limit, and both mean the sequence is to be ignored. next_param can tell these apart by param_count alone. In the first situation it opens the empty parameter and hands the ';' back to take_parameter, which then accepts it: at most a marker has come before, so length_ is 1 at the most.

Take ESC [ ; 7 m as an example. Today the ';' raises length_ to 1 and next_param moves param_count from 0 to 1 and then to 2, both parameters being -1; the '7' turns the second into 7, and 'm' delivers the token. With the new code take_parameter refuses the ';', next_param opens the first parameter, and the repeated take_parameter call opens the second and sets length_ to 1. The '7' and the 'm' go through the shortcuts, and the handler gets the same token: two parameters, -1 and 7, with final byte 'm'.

The length limit deserves the same check. For ESC [ followed by 65 digits and 'm', the present code accepts 64 digits, and the 65th makes length_ 65, which exceeds 64 and selects CsiIgnore. With the new code take_parameter accepts digits until length_ is 64 and refuses the next one, which falls to the last branch and selects CsiIgnore. In both cases the 'm' ends the sequence and the handler hears nothing of it. One internal difference is that length_ stops growing once a sequence is being ignored, and that is harmless because begin_sequence resets it.

add_digit has no work left, so its definition goes, along with is_digit. Its declaration in the class stays behind, private and uncalled, which is legal C++ and can be tidied when the header is next touched. The price of the new arrangement is that a byte which a console has already offered in vain is tested again inside feed(). That is a handful of comparisons on the slower path, and I consider it worth having one statement of each rule.

The tests already feed whole byte strings and compare a fed parser with one that is offered bytes, and those must keep passing untouched. The inputs most worth pinning down are the boundaries where a shortcut refuses: a leading ';' with and without a marker before it, a seventeenth parameter, the 64th and 65th body bytes, ESC ESC [, and a control or lead byte that breaks off both a readable and an ignored sequence.

@@ -2,6 +2,11 @@
 // ESC), CsiEntry / CsiParam (inside ESC [ ...), CsiIgnore (a sequence too long or malformed, eaten
 // up to its final byte). A byte that cannot continue the current state ends it and is then taken
 // afresh from Ground, so a cut character or a broken sequence never swallows what follows.
+//
+// The shortcuts of the class (take_opening, take_parameter, take_final, take_trail) hold the rules
+// for the bytes they take. feed() asks them first, so both ways in read a stream alike; the code
+// here adds what they refuse: plain characters, control codes, the private marker, a ';' before
+// any parameter, and the sequences that are ignored or broken off.
 #include "platform/console/escape_parser.h"
 
 namespace platform {
@@ -15,9 +20,6 @@
 }
 constexpr bool is_marker(uint8_t b) {
   return b >= 0x3C && b <= 0x3F;
-}
-constexpr bool is_digit(uint8_t b) {
-  return b >= '0' && b <= '9';
 }
 // Bytes that may stand inside a sequence before its final byte (parameters, intermediates).
 constexpr bool is_sequence_body(uint8_t b) {
@@ -38,9 +40,7 @@
       take_ground(byte, handler);
       return;
     case State::Escape:
-      if (byte == '[') {
-        begin_sequence();
-      } else if (byte != kEsc) {
+      if (!take_opening(byte) && byte != kEsc) {
         state_ = State::Ground;  // ESC and this byte are dropped together
       }
       return;
@@ -50,26 +50,19 @@
 }
 
 void EscapeParser::take_ground(uint8_t byte, EscapeHandler& handler) {
-  if (byte == kEsc) {
-    state_ = State::Escape;
-  } else if (is_control(byte)) {
+  if (take_opening(byte)) return;
+  if (is_control(byte)) {
     handler.control(byte);
-  } else if (text::sjis_is_lead(byte)) {
-    state_ = State::Lead;
-    lead_ = byte;
   } else {
     handler.print(1, byte);
   }
 }
 
 void EscapeParser::take_csi(uint8_t byte, EscapeHandler& handler) {
+  if (take_parameter(byte)) return;
+  if (const EscapeToken* token = take_final(byte)) return handler.sequence(*token);
   if (is_final(byte)) {
-    const bool complete = state_ != State::CsiIgnore;
-    state_ = State::Ground;
-    if (complete) {
-      csi_.final_byte = byte;
-      handler.sequence(csi_);
-    }
+    state_ = State::Ground;  // the end of an ignored sequence
     return;
   }
   if (!is_sequence_body(byte)) {
@@ -77,32 +70,29 @@
     take_ground(byte, handler);
     return;
   }
-  if (++length_ > kMaxSequenceLength) state_ = State::CsiIgnore;
   if (state_ == State::CsiIgnore) return;
-  if (is_digit(byte)) {
-    add_digit(byte - '0');
-  } else if (byte == ';') {
+  // Of the bytes take_parameter() refuses, a ';' or a marker may still belong to a good sequence.
+  if (byte == ';') {
     next_param();
   } else if (state_ == State::CsiEntry && is_marker(byte)) {
     csi_.marker = byte;
+    ++length_;
+    state_ = State::CsiParam;
   } else {
-    state_ = State::CsiIgnore;  // intermediates, ':' or a misplaced marker: not ours to read
+    // Intermediates, ':' or a misplaced marker are not ours to read; a digit gets here only when
+    // the sequence is too long.
+    state_ = State::CsiIgnore;
   }
-  if (state_ == State::CsiEntry) state_ = State::CsiParam;
 }
 
-void EscapeParser::add_digit(int digit) {
-  if (csi_.param_count == 0) csi_.params[csi_.param_count++] = -1;
-  add_to_last_param(digit);
-}
-
+// A ';' that take_parameter() refused: it comes before any parameter, or it is one too many.
 void EscapeParser::next_param() {
-  if (csi_.param_count == 0) csi_.params[csi_.param_count++] = -1;
-  if (csi_.param_count == EscapeToken::kMaxParams) {
-    state_ = State::CsiIgnore;
+  if (csi_.param_count > 0) {
+    state_ = State::CsiIgnore;  // no room for another parameter, or the sequence is too long
     return;
   }
-  csi_.params[csi_.param_count++] = -1;
+  csi_.params[csi_.param_count++] = -1;  // the first parameter is left empty
+  take_parameter(';');                   // and with one there, the ';' is like any other
 }
 
 }  // namespace platform
